The page-name tests say a name is reachable in any percent-encoded spelling, yet they only send upper-case hexadecimal digits. Clients may also send lower-case ones. Check that each name typed in the settings window and accepted also answers with the home page when requested that way.

Encode writes each byte of a name as "%" and two digits, taken from a table that holds only "ABCDEF" above 9. The typed-name test has its own lambda, encode, with the same table and the same loop. Its requests therefore use the name as written and one encoded form, always in upper case. A decoder that accepted "%4D" but not "%4d" would pass, although both denote the same byte and the settings rule promises that a name is reached in any percent-encoded spelling.

I give Encode a second parameter, Minuscules, which selects the digit table and defaults to false, so a call with the name alone still produces the upper-case form. The typed-name test then uses Encode for both spellings, and its lambda goes away. Extending the lambda instead would keep two copies of the same encoder, and each would need the choice of digit case. Lower-casing the finished string would also work for these fully encoded names, but choosing the table states the intent where the digits are produced.

Take the name "accueil.". Today the test requests "/accueil." and "/%61%63%63%75%65%69%6C%2E". With the new spelling it also requests "/%61%63%63%75%65%69%6c%2e", where only the digits of "l" and "." differ. A name such as "abc" would give "%61%62%63" in both cases, so the extra request is useful only for names with a byte that needs a letter digit. "Mes-Eleves_2.0" has several, for instance "M", which becomes "%4D" or "%4d".

The lower-case request goes through the existing checks on the 200 status line and on the body equal to the home page's, with the path printed on failure. When a typed name is refused, nom keeps the previous accepted name, so the loop also confirms that the page still answers there in both spellings. The server compares the decoded path with the name, so I expect the new request to pass without any change to the program.

@@ -44,9 +44,10 @@
     return Reponse.substr(0, Reponse.find("\r\n"));
 }
 
-// Every byte of the name percent-encoded, as a client may spell any of them.
-std::string Encode(const std::string& Nom) {
-    static const char hexa[] = "0123456789ABCDEF";
+// Every byte of the name percent-encoded, as a client may spell any of them; Minuscules: with lower-case
+// hexadecimal digits ("%2e"), which stand for the same bytes as the upper-case ones ("%2E").
+std::string Encode(const std::string& Nom, bool Minuscules = false) {
+    const char* const hexa = Minuscules ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string e;
     for (const char c : Nom)
         e.append(1, '%').append(1, hexa[static_cast<unsigned char>(c) >> 4]).append(1, hexa[c & 0xF]);
@@ -109,13 +110,6 @@
     const std::string accueil = GetBoucleLocale(port, "/");
     ASSERT_EQ(Statut(accueil), "HTTP/1.0 200 OK");
     const std::string corps = accueil.substr(accueil.find("\r\n\r\n"));
-    const auto encode = [](const std::string& Nom) {
-        static const char hexa[] = "0123456789ABCDEF";
-        std::string e;
-        for (const char c : Nom)
-            e.append(1, '%').append(1, hexa[static_cast<unsigned char>(c) >> 4]).append(1, hexa[c & 0xF]);
-        return e;
-    };
 
     TModeleParametresHttp modele(serveur, [] { return std::string("192.0.2.7"); });
     std::string nom;  // the name the home page answers under
@@ -126,7 +120,7 @@
         SCOPED_TRACE(saisi);
         if (modele.ChangerNomPage(0, saisi) == ERefusNomPage::Aucun) nom = saisi;
         EXPECT_EQ(modele.NomPage(0), nom);
-        for (const std::string& chemin : {"/" + nom, "/" + encode(nom)}) {
+        for (const std::string& chemin : {"/" + nom, "/" + Encode(nom), "/" + Encode(nom, true)}) {
             const std::string page = GetBoucleLocale(port, chemin);
             EXPECT_EQ(Statut(page), "HTTP/1.0 200 OK") << chemin;
             EXPECT_EQ(page.substr(std::min(page.size(), page.find("\r\n\r\n"))), corps) << chemin;
